The simulated receiver documents `LRIT_SIMULATED_RECEIVER_LOOP`, but the backend tests never set it and their teardown does not clear it. A value inherited from a developer's shell can also change what those tests see.

Please cover looping as the environment selects it: the opened device keeps repeating the recording and announces no end. Also cover a paced looping stream that keeps its rate past the end of the recording, and check that a valid command, rate or loop value sets its own option and leaves the other two at their defaults. Each backend test should start and finish without optional settings left in the environment.

The simulated receiver takes three optional settings from the environment: the command byte that starts the stream, the rate and the loop flag. `TearDown` in the `SimulatedBackend` fixture removes `LRIT_SIMULATED_RECEIVER` together with the RATE and COMMAND variables, but it says nothing about `LRIT_SIMULATED_RECEIVER_LOOP`. That omission is harmless only while no test in the fixture sets the variable. A test that did set it would leave looping switched on for whatever runs after it in the same process.

The same weakness exists at the start of a test. `SetUp` writes a recording of five units and sets the variable that names it, but it does not touch the optional settings. If someone has exported `LRIT_SIMULATED_RECEIVER_LOOP=1` in a shell for a demonstration, the tests inherit it. An expectation such as `BytesRecQueue` being `5u * 1024` then no longer describes the stream, because a looping, unpaced recording fills the queue to its limit. The failure would point at the receiver, although the cause is the shell.

I therefore want one place that knows the optional settings, used at both ends of each test. A static `ClearSettings` in the fixture removes RATE, COMMAND and LOOP. `SetUp` calls it before the recording is named, and `TearDown` calls it in place of its two separate `unsetenv` calls. The variable that names the recording stays outside the helper, since `SetUp` has to give it a value and `TearDown` already removes it on its own line.

Adding one more `unsetenv` to `TearDown` would be the smaller step, but it would protect only the tests that come later and not the first one from an inherited value. Saving the old values and restoring them afterwards is the other possibility. I see no use for it: the fixture already drops RATE and COMMAND without restoring them, and a test process has no further need of the caller's settings.

With the environment under control, the loop setting can be tested through the calls the program uses. The new test sets the variable to `1`, runs `OpenUSB` and `Sync`, and then asks for the queue status. The five-unit recording holds 5120 bytes. Without the setting that is all that can be waiting, while with it the queue should hold `SIMULATED_QUEUE_UNITS * SIMULATED_UNIT_SIZE`, which is 64 times 1024, or 65536 bytes. That one number already tells whether the variable reached the receiver.

A full queue does not show that the units are the right ones, so the test also reads twelve of them and expects 0 to 4, then 0 to 4 again, then 0 and 1. This crosses the end of the recording twice, so it would catch a loop that works only once or that restarts at the wrong unit. Reading through `FT_GetQueueStatus` and `FT_Read` needs a helper of its own, which I call `ReadOpenUnits`. It takes a limit because a looping recording never runs dry, and it stops early when less than a whole unit is waiting. A failed status call reports 0 bytes, so a failure ends the loop instead of hanging it.

A recording that does not loop ends with a message on standard error that finishes with "recording delivered.". A looping one has no end, so that message must not appear. I capture standard error from before the open, so that an announcement during the probe in `Sync` is caught too, and I look only for the words "recording delivered". Requiring completely empty output would be stricter than the documented behaviour, because nothing there forbids some other notice when the device is opened.

Looping and pacing also need a test together, and this belongs with the receiver object, where the clock is moved by hand. Take a recording of three units at 8192 bits per second, which is 1024 bytes per second. After 3.5 seconds the stream has produced 3584 bytes: the three units and the first 512 bytes of unit 0 again. If the receiver stopped at the end of the recording, the queue would hold 3072 bytes. If the pace were lost when the recording starts over, the queue would hold some other amount.

The wait for data deserves a check at the same point. Once the three whole units are read, 512 bytes remain, and `MicrosUntil(512)` asks when byte 3585 of the stream is due. That is 3585 / 1024 seconds after the command, or 3500976.56 microseconds, which rounds up to 3500977. With 3500000 microseconds already gone, the answer has to be 977. A receiver that believed its recording had ended would return `UINT64_MAX` instead. Moving the clock on to 5 seconds makes the total 5120 bytes, so units 0 and 1 can then be read whole.

The remaining gap is the step from environment to options. `SimulationOptionsFromEnvironment` is declared in the simulator's header, so a small table can check it directly. COMMAND set to `3` gives the stream command `'3'`, RATE set to `8192` gives 8192, and LOOP set to `1` gives true. Each row also states the other two options, which must stay at `'2'`, 0 or false. This shows that no setting disturbs another.

I check the rate this way and not through `Sync` because the fixture's pauses return at once, while the opened backend probably runs on the real clock. A slow paced stream would hardly have produced the queued bytes that `Sync` looks for, so the result would depend on the speed of the machine. Reading the options involves no time at all.

I leave rejected or unusual LOOP values out of the tests. The header documents only `1` for that variable, and it does not say whether `0` or an arbitrary word is refused, so an expectation about either would be a guess. The table of bad settings keeps its cases as they are, and the existing checks stay in force.

@@ -144,6 +144,22 @@
   SimulatedReceiver receiver = Receiver(Recording(3), options);
   receiver.Command('2');
   EXPECT_EQ(ReadUnits(receiver, 8), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+  EXPECT_FALSE(receiver.finished());
+}
+
+TEST(SimulatedReceiver, LoopingKeepsThePaceAcrossTheEndOfTheRecording) {
+  simulation_options options;
+  options.loop = true;
+  options.rate = 8192;  // 1024 bytes per second
+  SimulatedReceiver receiver = Receiver(Recording(3), options);
+  receiver.Command('2');
+  fake_now_us += 3'500'000;
+  EXPECT_EQ(receiver.Queued(), 3584u) << "three units and half of unit 0 again";
+  EXPECT_EQ(ReadUnits(receiver, 10), (std::vector<int>{0, 1, 2}));
+  // Byte 3585 of the stream is due 3500976.56 microseconds after the command, rounded up.
+  EXPECT_EQ(receiver.MicrosUntil(512), 977u);
+  fake_now_us += 1'500'000;
+  EXPECT_EQ(ReadUnits(receiver, 10), (std::vector<int>{0, 1}));
   EXPECT_FALSE(receiver.finished());
 }
 
@@ -247,6 +263,7 @@
     path_ = std::filesystem::path(testing::TempDir()) /
             ("lrit-simulated-backend-" + std::to_string(getpid()) + ".units");
     std::ofstream(path_, std::ios::binary) << Recording(5);
+    ClearSettings();  // the shell that runs the tests may have some set
     setenv("LRIT_SIMULATED_RECEIVER", path_.c_str(), 1);
     UseUsbBackend(nullptr);
     console::Use(&kNoPause);
@@ -259,11 +276,32 @@
     if (ftHandle != nullptr) FT_Close(ftHandle);
     ftHandle = nullptr;
     unsetenv("LRIT_SIMULATED_RECEIVER");
-    unsetenv("LRIT_SIMULATED_RECEIVER_RATE");
-    unsetenv("LRIT_SIMULATED_RECEIVER_COMMAND");
+    ClearSettings();
     UseUsbBackend(nullptr);
     console::Use(nullptr);
     std::filesystem::remove(path_);
+  }
+
+  // Removes the optional settings; the variable naming the recording is not one of them.
+  static void ClearSettings() {
+    unsetenv("LRIT_SIMULATED_RECEIVER_RATE");
+    unsetenv("LRIT_SIMULATED_RECEIVER_COMMAND");
+    unsetenv("LRIT_SIMULATED_RECEIVER_LOOP");
+  }
+
+  // ReadUnits for the opened device, through the FT_ calls.
+  static std::vector<int> ReadOpenUnits(int most) {
+    std::vector<int> numbers;
+    uint8_t unit[SIMULATED_UNIT_SIZE];
+    while (static_cast<int>(numbers.size()) < most) {
+      EXPECT_EQ(FT_GetQueueStatus(ftHandle, &BytesRecQueue), FT_OK);
+      if (BytesRecQueue < SIMULATED_UNIT_SIZE) break;
+      uint32_t got = 0;
+      EXPECT_EQ(FT_Read(ftHandle, unit, sizeof unit, &got), FT_OK);
+      EXPECT_EQ(got, SIMULATED_UNIT_SIZE);
+      numbers.push_back(unit[0] << 8 | unit[1]);
+    }
+    return numbers;
   }
 
   static bool NoKey() { return false; }
@@ -310,6 +348,20 @@
   FT_Write(ftHandle, &command, 1, &written);
   EXPECT_EQ(FT_GetQueueStatus(ftHandle, &BytesRecQueue), FT_OK);
   EXPECT_EQ(BytesRecQueue, 5u * 1024) << "'2' does nothing: the stream started by '3' goes on";
+}
+
+TEST_F(SimulatedBackend, LoopSettingRepeatsTheRecordingAndAnnouncesNoEnd) {
+  setenv("LRIT_SIMULATED_RECEIVER_LOOP", "1", 1);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OpenUSB(), 1);
+  EXPECT_EQ(Sync(), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(FT_GetQueueStatus(ftHandle, &BytesRecQueue), FT_OK);
+  EXPECT_EQ(BytesRecQueue, SIMULATED_QUEUE_UNITS * SIMULATED_UNIT_SIZE);
+  EXPECT_EQ(ReadOpenUnits(12), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("recording delivered"), std::string::npos) << err;
 }
 
 // Read as the capture loop reads it (a unit only while another waits behind it), the
@@ -341,6 +393,32 @@
             "The capture reads a unit only while another waits behind it, so the last stays "
             "queued and it counts one frame fewer. Simulated receiver: all 5 units of the "
             "recording delivered.\n");
+}
+
+struct good_environment {
+  const char* variable;    // input
+  const char* value;       // input
+  uint8_t stream_command;  // expected
+  uint64_t rate;           // expected
+  bool loop;               // expected
+};
+
+TEST_F(SimulatedBackend, EachSettingChangesOnlyItsOwnOption) {
+  const good_environment cases[] = {
+      {"LRIT_SIMULATED_RECEIVER_COMMAND", "3", '3', 0, false},
+      {"LRIT_SIMULATED_RECEIVER_RATE", "8192", '2', 8192, false},
+      {"LRIT_SIMULATED_RECEIVER_LOOP", "1", '2', 0, true},
+  };
+  for (const good_environment& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    setenv(c.variable, c.value, 1);
+    const Result<simulation_options> options = SimulationOptionsFromEnvironment();
+    unsetenv(c.variable);
+    ASSERT_TRUE(options.ok()) << options.why();
+    EXPECT_EQ(options.value().stream_command, c.stream_command);
+    EXPECT_EQ(options.value().rate, c.rate);
+    EXPECT_EQ(options.value().loop, c.loop);
+  }
 }
 
 struct bad_environment {
